Creating a delivery note without amounts stores a subtotal, tax, discount and total of 0, whatever its items cost. Changing a note silently ignores new items, another customer or another invoice, yet still answers 200. Clients built against this service therefore cannot try out a real edit screen.

On creation, amounts not sent as numbers should come from the items, and an item without a total should get one. A change should accept `items`, `customer_id` and `invoice_id`, with the amounts following new items in the same way. An empty item list or an unknown customer should be refused with 422, leaving the note untouched. Seeded notes must stay as they are.

On creation, each of the four amounts is read with a call such as `body.value("subtotal", 0.0)`, and the comment above says outright that they are not worked out from the items. A client that sends only items therefore gets a note whose figures contradict its own contents. The seeding code, by contrast, adds up its items properly, so the seeded notes and the created ones follow two different rules.

The change handler has the other half of the problem. It calls `copyKeys` with `status`, `delivery_date`, `shipping_method`, `delivery_address` and `notes`, and then replies 200 with the record. Anything else in the body is dropped without a word. A client that sends new items sees a success reply containing the old items, which is a misleading answer for a development service to give.

An example makes the creation case concrete. Take a request with one item of quantity 2, `unit_price` 150 and `tax` 48, and no amounts in the body. Today the note is stored with 0 for subtotal, tax, discount and total, and the item has no total of its own unless the shared numbering helper adds one, which its description does not suggest. With the new rule the subtotal is 300, the tax 48, the discount 0 and the total 348, and the item also carries a total of 348.

Amounts given in the request still have to win, because a client that already computes them should get back what it sent. I therefore treat each amount as a default to be replaced. The total is settled last, from the final subtotal, discount and tax. If the same request also gives a discount of 50, the total becomes 298 rather than staying at 348. An explicit 0 is a number like any other and is kept, so only a missing or non-numeric amount falls back to the items.

The simplest alternative is to add `items` to the key list of `copyKeys`. That would store the lines as sent, without the ids that `numberedItems` hands out, and would leave the old amounts beside the new items. Adding `customer_id` to the list would be no better, since the record holds a copy of the whole customer under `customer`, not an id. These values need their own handling after the plain header fields.

I prefer one calculation shared by seeding, creation and change over a second sum inside the handlers. `noteAmounts` takes the items and the object that may override the result, and seeding passes an empty object because nothing overrides its figures. A separate `itemTotal` gives one line's total as quantity times unit price, less discount, plus tax. Creation and change also share `completeItems`, which numbers the lines and fills in any total that is absent.

Moving the seeding code onto these helpers must not alter its output. An item of 2.5 units at 200 with a rate of 16 has a tax of 80 and a total of 580 today, and the shared formula gives the same, since the seeded discount is 0.0 and subtracting it changes nothing. The JSON type keeps insertion order, so I set the item's `total` immediately after the constructor, before `item_code` or the other optional keys. In the note, the four amounts stay where they are in the initializer.

Reading numbers from the items needs more tolerance than `value` offers. In this JSON library, `value` throws when the key exists with an incompatible type, such as a null `unit_price`. Creation does not read the lines' prices today, so a strict read would turn such requests into failures. `numberOr` checks that the value is a number and otherwise returns the default, so a line without a usable price contributes 0 to the subtotal.

Using the same reader for the amounts in the body has one side effect. A null `total` on creation makes `value` throw today, whereas it now counts as not given and the total is worked out. I consider that part of the same rule. No rounding is introduced, because the seeded figures are not rounded either, and a note should not be more precise or less precise depending on where it came from.

In the change handler, the checks must come before the first assignment. If `copyKeys` ran first, a request with a new status and an unknown customer would answer 422 and still have changed the status. So the handler first looks for an `items` key that does not hold a non-empty array, then resolves the customer, and only after that touches the record. `hasItems` already expresses the first condition, since it is true for an object with a non-empty `items` array.

A customer id that is missing, null or empty means that the customer stays as it is. An edit form for a note without a customer may well send an empty string, and that request succeeds today, so refusing it would be a needless break. A non-empty id that matches nobody is a real mistake and gets 422. An unknown invoice is milder: it leaves the invoice as it was, because an invoice is an optional part of a note.

New items replace the old list as a whole. They take their ids from the note's own `delivery_note_number` and their position, starting at 1, so a request that sends the same lines back in the same order should get the same ids. The amounts are recalculated only when `items` is present. Amounts sent without items remain ignored, as they are today, because changing a total on its own would bring back the disagreement between the figures and the items. A change to the status alone therefore leaves the figures untouched.

Two descriptions stop being true and need new wording. The opening comment says that only the header fields can be changed, and the comment above `copyKeys` says that items, amounts, customer and invoice are not handled. The comment about amounts defaulting to 0 goes as well, while its remark that a new note always starts as pending still holds.

Tests should pin down creation without amounts, creation with only a discount, and creation with an explicit total of 0. For changes, they should replace the items of a note and check both the ids and the four amounts: one item of quantity 3 at 100 without tax gives a subtotal and a total of 300, where today the old figures come back. They should also send a new status together with an empty item list, and again with an unknown customer, and confirm that the status has not moved after either 422. A comparison of the seeded list before and after would guard the shared calculation.

@@ -1,6 +1,7 @@
 // Delivery notes: a few in every status (with and without customer, invoice, date, shipping
 // method and address), listed newest first in the pagination envelope, filtered by "status",
-// and created, changed (the header fields only) and deleted by id.
+// and created, changed (header fields, customer, invoice and items) and deleted by id. Amounts
+// that a request leaves out are worked out from its items.
 #include "dev_routes.h"
 
 #include <httplib.h>
@@ -11,6 +12,60 @@
 namespace devserver {
 
 namespace {
+
+// The four amounts in the header of a note.
+struct Amounts {
+    double subtotal = 0, tax = 0, discount = 0, total = 0;
+};
+
+// The number under `key` in `record`, or `def` when there is none.
+double numberOr(const Json& record, const char* key, double def)
+{
+    const auto it = record.find(key);
+    return it != record.end() && it->is_number() ? it->get<double>() : def;
+}
+
+// The text under `key` in `record`, or an empty string when there is none.
+std::string textOrEmpty(const Json& record, const char* key)
+{
+    const auto it = record.find(key);
+    return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// What one item costs; its discount and tax are amounts, not percentages.
+double itemTotal(const Json& item)
+{
+    return numberOr(item, "quantity", 0) * numberOr(item, "unit_price", 0) - numberOr(item, "discount", 0)
+        + numberOr(item, "tax", 0);
+}
+
+// The amounts of a note with these items. A number in `given` replaces the one worked out, and
+// the total follows from the other three as they then stand.
+Amounts noteAmounts(const Json& items, const Json& given)
+{
+    Amounts sums;
+    for (const Json& item : items) {
+        sums.subtotal += numberOr(item, "quantity", 0) * numberOr(item, "unit_price", 0);
+        sums.tax += numberOr(item, "tax", 0);
+        sums.discount += numberOr(item, "discount", 0);
+    }
+    sums.subtotal = numberOr(given, "subtotal", sums.subtotal);
+    sums.tax = numberOr(given, "tax", sums.tax);
+    sums.discount = numberOr(given, "discount", sums.discount);
+    sums.total = numberOr(given, "total", sums.subtotal - sums.discount + sums.tax);
+    return sums;
+}
+
+// The lines of a request as items of note `number`: with ids, and with a total where one lacks it.
+Json completeItems(const Json& lines, long long number)
+{
+    Json items = numberedItems(lines, "dni", number);
+    for (Json& item : items) {
+        if (item.is_object() && !item.contains("total"))
+            item["total"] = itemTotal(item);
+    }
+    return items;
+}
 
 // Fills a shared list of delivery notes at seeding and then serves it over HTTP. The handlers work
 // on that one list and hold the context's mutex while they touch it. A note is self-contained: its
@@ -26,7 +81,6 @@
     long long number = 5001;
     for (std::size_t i = 0; i < 6; ++i) {
         Json items = Json::array();
-        double subtotal = 0, tax = 0;
         // The notes get 1, 2, 3, 1, 2 and 3 items. The modulo below wraps the index for a short
         // catalogue, and the empty test comes first because a modulo by zero is undefined.
         for (std::size_t k = 0; k < 1 + i % 3 && !d.products.empty(); ++k) {
@@ -42,8 +96,8 @@
                       {"quantity", qty},
                       {"unit_price", price},
                       {"discount", 0.0},
-                      {"tax", lineTax},
-                      {"total", qty * price + lineTax}};
+                      {"tax", lineTax}};
+            item["total"] = itemTotal(item);
             // The optional keys vary by position: the first item has a code, the second a
             // description, and the third lacks a unit.
             if (k == 0)
@@ -52,19 +106,18 @@
                 item["unit"] = "PCS";
             if (k == 1)
                 item["description"] = "Fragile, keep upright";
-            subtotal += qty * price;
-            tax += lineTax;
             items.push_back(std::move(item));
         }
+        const Amounts sums = noteAmounts(items, Json::object());
         // The day is one digit pasted after a zero, so i from 0 to 5 gives 01 to 06; a tenth note
         // would come out as 010.
         Json n{{"id", "dn_" + std::to_string(number)},
                {"delivery_note_number", number},
                {"status", statuses[i]},
-               {"subtotal", subtotal},
-               {"tax", tax},
-               {"discount", 0.0},
-               {"total", subtotal + tax},
+               {"subtotal", sums.subtotal},
+               {"tax", sums.tax},
+               {"discount", sums.discount},
+               {"total", sums.total},
                {"created_at", "2026-12-0" + std::to_string(1 + i) + "T08:15:00Z"},
                {"items", items}};
         // A null entry leaves the key out altogether. The test is also needed because a string
@@ -113,17 +166,17 @@
         }
         Json& all = data.collection("delivery_notes");
         const long long number = nextNumber(all, "delivery_note_number", 5000);
-        const Json items = numberedItems(body["items"], "dni", number);
-        // The amounts are taken from the request and default to 0; they are not worked out from
-        // the items. The status starts as pending whatever the body says.
+        const Json items = completeItems(body["items"], number);
+        const Amounts sums = noteAmounts(items, body);
+        // The status starts as pending whatever the body says.
         Json n{{"id", newId("dn", all)},
                {"delivery_note_number", number},
                {"status", "pending"},
                {"customer", data.customers[std::size_t(customerAt)]},
-               {"subtotal", body.value("subtotal", 0.0)},
-               {"tax", body.value("tax", 0.0)},
-               {"discount", body.value("discount", 0.0)},
-               {"total", body.value("total", 0.0)},
+               {"subtotal", sums.subtotal},
+               {"tax", sums.tax},
+               {"discount", sums.discount},
+               {"total", sums.total},
                {"created_at", nowIso()},
                {"items", items}};
         copyKeys(n, body, {"delivery_date", "shipping_method", "delivery_address", "notes"});
@@ -140,9 +193,38 @@
         // The helper was given the response, so a null result needs no further reply here.
         if (!n)
             return;
-        // Unlike creation, a change may set the status. Items, amounts, customer and invoice are
-        // not in this list.
+        // Both refusals come before the first assignment, so a refused change leaves the note as
+        // it was.
+        const bool newItems = body.contains("items");
+        if (newItems && !hasItems(body)) {
+            reply(res, 422, Json{{"error_message", "A delivery note needs at least one item"}});
+            return;
+        }
+        // Without a customer id, or with an empty one, the customer stays.
+        const std::string customerId = textOrEmpty(body, "customer_id");
+        const long long customerAt = customerId.empty() ? -1 : indexOfId(data.customers, customerId);
+        if (!customerId.empty() && customerAt < 0) {
+            reply(res, 422, Json{{"error_message", "Customer not found"}});
+            return;
+        }
+        // Unlike creation, a change may set the status.
         copyKeys(*n, body, {"status", "delivery_date", "shipping_method", "delivery_address", "notes"});
+        if (customerAt >= 0)
+            (*n)["customer"] = data.customers[std::size_t(customerAt)];
+        // An unknown invoice leaves the present one in place.
+        const long long invoiceAt = indexOfId(data.sales, textOrEmpty(body, "invoice_id"));
+        if (invoiceAt >= 0)
+            (*n)["invoice"] = data.sales[std::size_t(invoiceAt)];
+        // The amounts change only together with the items.
+        if (newItems) {
+            const Json items = completeItems(body["items"], n->value("delivery_note_number", 0LL));
+            const Amounts sums = noteAmounts(items, body);
+            (*n)["subtotal"] = sums.subtotal;
+            (*n)["tax"] = sums.tax;
+            (*n)["discount"] = sums.discount;
+            (*n)["total"] = sums.total;
+            (*n)["items"] = items;
+        }
         reply(res, 200, *n);
     });
     ctx.server.Delete(kBase + R"(/delivery-notes/([^/]+))", [&](const httplib::Request& req, httplib::Response& res) {
